The user clearing test runs four scenarios in one body: visitors exactly at their limit, a preview, a real clear, and a limit that is not a number. Each scenario depends on the rows left by the one before it, so an early failure muddies the later checks, and the expected counts make sense only after replaying the whole body. Give each scenario its own test with a known starting set of users, without repeating that set. Where a check confirms that users were kept, it should say which users remain. Keep the existing coverage; engine behaviour must not change.

The test EachVisitorIsJudgedByOwnLimitAndSavedRowsStay is really four tests run in sequence. It first checks dan at 30 days and bob at 180 days, then empties the user table and adds six users. It previews the clear, performs it, and finally adds tom again to try a limit of "30 or 1=1". Its name describes only the clear, so a failure in the preview or in the bad limit is reported under a misleading title.

The deeper problem is the state carried from one scenario to the next. The last checks expect Users() to be 4 and Records() to be 1. The 4 is bob, eve and gus, who survived the clear, plus the re-added tom, and the 1 is the audit row that the clear wrote. Neither number says anything about a bad limit by itself. If the clear wrongly kept cat, the final count would be 5 and the last scenario would fail too, although nothing is wrong with how it handles the limit.

I split the body into four tests. Each TEST_F gets a fresh fixture, and ChatTestEnv gives every test a database of its own, so isolation needs no extra cleanup code. The alternative is to keep one body and wrap each part in SCOPED_TRACE. That would label the failures better, but the parts would still share rows, and the reader would still have to replay the earlier steps to understand the counts.

Three of the four tests need the same six users, and copying the AddUser calls into each would replace one awkwardness with another. I therefore put them in a fixture helper, FillUsers, with their comments. The visit counts, days away and saved values stay exactly as they are, because each row covers a distinct case: tom and ann fall under the one-time limit, cat is past the regular limit, bob is within it, and eve and gus are saved.

FillUsers has to keep the DELETE FROM user statement. It is tempting to drop it, since dan and bob no longer precede the six users, but the chat database is a seeded one and may well hold user rows from the start. The checks on the remaining users are exact, so the helper must establish the whole table itself. The limit test never emptied the table before its run, so it does not call the helper and keeps its conditions as they are.

The checks on the user table can also be simpler and sharper. The clear test walks a record set by hand and builds "bob eve gus " with a trailing space, while the other scenarios only count rows. ChatTestEnv already offers Joined, which joins column v of each row with a separator. A small UserNames helper built on it replaces both the loop and Users(). After the clear it yields "bob eve gus". After a preview it yields "tom bob ann eve cat gus", where the present check only sees 6. A preview that renamed a user would pass the count but fail the list, so no check becomes weaker.

For the bad limit I use the full six users instead of a lone stale tom among the survivors. The run must still throw CallError, since usernametimeout is still "30 or 1=1". Afterwards the names must be the same six in the same order, and Records() must be 0 because no clear has run in that test. This covers more than the present data: cat, who is past the regular limit, is now in the table when that limit is unreadable, and a partial clear of tom, ann or cat would show up by name.

The clear test keeps its one-hour clock advance before the run. The audit row is compared with the clock's current time, and the advance makes that time differ from the moment the users were added. An hour should not move anyone across a limit, since the present test already advances the clock between adding the same rows and clearing them, and expects "[tom, ann, cat]". The mode also stays the text "1" there, so text and number modes both remain exercised. The closing check that the record set has no second row is kept.

One thing does change: the preview and the clear no longer run against the same database in sequence. What the sequence established was that a preview leaves the rows alone, and the preview test now states that directly through the full list of names and a record count of 0. CountOf remains in use for Records(), and no new include is needed because Joined belongs to the environment that the fixture already holds.

@@ -27,6 +27,18 @@
                {name, visits, DaysAgo(chat_, days_away), saved});
   }
 
+  // Makes these six the only users: tom, ann and cat are stale, the others
+  // are to stay.
+  void FillUsers() {
+    chat_.Exec("DELETE FROM user");
+    AddUser("tom", 1, 31);       // one-time visitor past 30 days
+    AddUser("bob", 3, 100);      // regular visitor within 180 days
+    AddUser("ann", 0, 31);       // never counted: a one-time visitor
+    AddUser("eve", 1, 400, 1);   // saved
+    AddUser("cat", 2, 181);      // regular visitor past 180 days
+    AddUser("gus", 5, 400, -1);  // saved
+  }
+
   // Loads the configuration and runs UserClear on a fresh object.
   std::string Run(Variant mode) {
     auto object = chat_.NewObject();
@@ -34,36 +46,34 @@
     return object->UserClear(chat_.app(), mode).ToText();
   }
 
-  int32_t Users() { return CountOf(chat_, "SELECT count(*) AS n FROM user"); }
+  // The names of all users in row order, separated by blanks.
+  std::string UserNames() {
+    return chat_.Joined("SELECT username AS v FROM user ORDER BY ID", " ");
+  }
   int32_t Records() { return CountOf(chat_, "SELECT count(*) AS n FROM record"); }
 
   ChatTestEnv chat_;
 };
 
-TEST_F(UserClearTest, EachVisitorIsJudgedByOwnLimitAndSavedRowsStay) {
+TEST_F(UserClearTest, VisitorsExactlyAtTheirLimitAreNotStale) {
   AddUser("dan", 1, 30);   // exactly at the one-time limit
   AddUser("bob", 3, 180);  // exactly at the regular limit
   EXPECT_EQ(Run(Variant(1)), "");
   EXPECT_EQ(Records(), 0);  // nothing stale writes nothing
-  chat_.Exec("DELETE FROM user");
-  AddUser("tom", 1, 31);       // one-time visitor past 30 days
-  AddUser("bob", 3, 100);      // regular visitor within 180 days
-  AddUser("ann", 0, 31);       // never counted: a one-time visitor
-  AddUser("eve", 1, 400, 1);   // saved
-  AddUser("cat", 2, 181);      // regular visitor past 180 days
-  AddUser("gus", 5, 400, -1);  // saved
+}
 
-  // A preview lists them in row order and changes nothing.
+TEST_F(UserClearTest, PreviewListsStaleUsersInRowOrderAndChangesNothing) {
+  FillUsers();
   EXPECT_EQ(Run(Variant(0)), "[tom, ann, cat]");
-  EXPECT_EQ(Users(), 6);
+  EXPECT_EQ(UserNames(), "tom bob ann eve cat gus");
   EXPECT_EQ(Records(), 0);
+}
 
+TEST_F(UserClearTest, EachVisitorIsJudgedByOwnLimitAndSavedRowsStay) {
+  FillUsers();
   chat_.clock().Advance(3600);
   EXPECT_EQ(Run(Variant("1")), "[tom, ann, cat]");
-  auto left = chat_.db().Execute("SELECT username FROM user ORDER BY ID");
-  std::string names;
-  for (; !left->eof(); left->MoveNext()) names += left->Field("username").ToText() + " ";
-  EXPECT_EQ(names, "bob eve gus ");
+  EXPECT_EQ(UserNames(), "bob eve gus");
 
   auto record = chat_.db().Execute("SELECT stype, occ_time, occ_env FROM record");
   ASSERT_FALSE(record->eof());
@@ -73,13 +83,14 @@
             "系统>系统> >[tom, ann, cat]>自动>长时间不访问被自动清除 ！>清除用户%%");
   record->MoveNext();
   EXPECT_TRUE(record->eof());
+}
 
-  // A limit that is not a number changes nothing.
-  AddUser("tom", 1, 31);
+TEST_F(UserClearTest, LimitThatIsNotANumberChangesNothing) {
+  FillUsers();
   chat_.SetParam("usernametimeout", "30 or 1=1");
   EXPECT_THROW(Run(Variant(1)), CallError);
-  EXPECT_EQ(Users(), 4);
-  EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(UserNames(), "tom bob ann eve cat gus");
+  EXPECT_EQ(Records(), 0);
 }
 
 }  // namespace
